Mono play only knows the keys that were pressed and released while a mono patch was active. If the player changes patch with keys down, a chord held from a polyphonic patch keeps sounding under the first mono note, and letting go of one of its keys can double that note. A key released during a polyphonic patch can later come back as a note that hangs. Held keys should carry across patch changes in both directions, and the first note that a mono patch takes over should silence the rest of the chord. Play within a single patch should stay as it is.

Mono play rests on `heldKeys`, the list of keys that are down, oldest first. When the sounding key goes up, `noteOff` returns to the last entry of that list. This only works if the list matches what the player's fingers are doing, and today it does so only while a mono patch is active.

The cause is where the bookkeeping sits. In `noteOn`, `pressKey` is called inside the `patch->mono` branch, and in `noteOff`, `releaseKey` is called under the same condition. A key pressed under a polyphonic patch never enters the list, and a key released under one never leaves it. The voices carry on across a patch change, because each block simply gives them a new context, so the list and the sound drift apart.

Take the first direction, with notes 48, 52 and 55 held on channel 1 under a polyphonic patch that then becomes mono. The list is empty at that point. Striking 60 makes the list {60}, and `newestSoundingVoice` finds the voice of 55, which is still held, so `takeOver` moves that voice to 60 and `noteOn` returns. Nothing touches the voices of 48 and 52, so three notes sound under a patch that promises one.

It gets worse when 48 goes up. `noteOff` looks for the voice playing 48, finds it with its key down, sees `numHeldKeys` at 1, and takes it over with the last held key, which is 60. Two voices now play 60. When 60 itself goes up the list is empty, so play does not return to 55, although that key is still down.

The other direction leaves a hanging note. Hold 48 under a mono patch, change to a polyphonic one, and let 48 go: `noteOff` skips `releaseKey`, so the list still holds 48. Back under a mono patch, strike 60 and release it. `numHeldKeys` is 1, so the voice is taken over with 48, a key nobody is pressing. No release for it is on its way, so it sounds until 48 is struck and let go again, or until something clears the notes.

The first part of the remedy is therefore to move both calls out of the mono condition. `noteOn` calls `pressKey` for whichever patch is active, and `noteOff` calls `releaseKey` before it looks at the patch. A polyphonic patch does not otherwise consult the list in these two functions, so its notes start and end as before. The one path I leave alone is the early return for a missing patch, where there is no `SwayVoice` for mono play to use.

Clearing the list whenever the patch changes would be an alternative, and it would cure the hanging note. It would also forget keys that are really down, so releasing 60 in the first example would end in silence instead of returning to 55. Following the keys throughout costs one short list operation per key event and gives the right answer in both directions.

The second part is silencing the rest of the chord. The path in `noteOn` that starts a fresh mono note already fades every other sounding voice with `fadeOutAsTail` and `stopVoice`, but the takeover path returns before reaching it. Since `takeOver` serves both `noteOn` and `noteOff`, the fade belongs there, after the voice has its new note. I move the loop over the other voices into a small file-local template, `fadeOthers`, and both places pass it the same two calls. A member function would read slightly better, but it would need a declaration in the class for something that only these two functions use.

The third part is choosing the right voice. Under a purely mono patch there is only one candidate, but after a chord there can be several, and the newest of them may merely be ringing out. If 48 is held while a newer 55 is in its release, the present test sees 55 as the newest voice, finds it released, and starts afresh although a key is down. `newestHeldVoice` skips voices that are only releasing, so a new key takes over 48 legato, as it would had the patch been mono all along.

`noteOff` uses the same choice. It returns to an earlier key only when the released key is the one holding the newest held voice. Releasing 48 from the untouched chord 48, 52, 55 therefore just ends the note 48 through the framework's `noteOff`. Releasing 55 takes its voice over with 52, and `takeOver` fades the separate voices of 48 and 52, so one note remains. `isHeldByKey` keeps the existing requirement that the key itself is down, because a note held only by a pedal has no key to let go.

I considered letting the existing voice of 52 simply carry on in that last case. That would avoid restarting a pitch which is already sounding, but it would bypass the patch's glide and give the release of a key two different outcomes. Taking the voice over is what a mono patch does everywhere else. I also do not cut the chord down at the moment the patch changes, because a held sound that collapses without any key being touched would be more surprising than one that yields to the next takeover.

With the new lines, the first example goes like this. Striking 60 makes the list {48, 52, 55, 60}, the voice of 55 becomes 60, and the voices of 48 and 52 fade. Releasing 48 shortens the list, and since the newest held voice plays 60, nothing is taken over. Releasing 60 leaves {52, 55}, and the voice returns to 55. In the second example, 48 leaves the list when it is released, so releasing 60 finds `numHeldKeys` at 0 and ends the note normally.

One limit needs checking. The synthesiser has four voices for fading out stolen notes, so a takeover that silences more than four others at once probably cuts the earliest of those fades short. Stealing notes quickly has the same bound, and the fresh-start path already fades through the same call, so I accept it. Within one mono patch, `takeOver` should find no other voice to fade, because each fresh start has already silenced the rest.

Tests should pin both directions. One holds a chord, switches to mono, strikes a key, and checks that one voice sounds, that releasing an older chord key does not double it, and that releasing the new key returns to the newest chord key. The other holds a key under mono, releases it under a polyphonic patch, and checks that nothing comes back after a later mono note. A third should release the oldest key of an untouched chord and check that the other notes keep their voices.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // How the keys reach the voices beyond the framework's one note per voice: the glide from the
-// note before, and mono play with its held keys.
+// note before, and mono play with its held keys. The keys are followed under every patch, so
+// that a change of patch in the middle of a phrase neither forgets a key nor keeps a stale one.
 namespace nightmoor::dsp
 {
 const SynthPatch* SwaySynthesiser::currentPatch() const noexcept
@@ -36,6 +37,47 @@
 
     return newest;
 }
+
+namespace
+{
+using VoiceList = juce::OwnedArray<juce::SynthesiserVoice>;
+
+// The voice a mono patch plays on: the newest one that a key or a pedal still holds. After a
+// change from a patch that plays chords there can be several, next to newer notes that only
+// ring out.
+SwayVoice* newestHeldVoice (const VoiceList& voices) noexcept
+{
+    SwayVoice* newest = nullptr;
+
+    for (auto* voice : voices)
+    {
+        auto* swayVoice = asSwayVoice (voice);
+
+        if (swayVoice == nullptr || ! swayVoice->isVoiceActive() || swayVoice->isPlayingButReleased())
+            continue;
+
+        if (newest == nullptr || newest->wasStartedBefore (*swayVoice))
+            newest = swayVoice;
+    }
+
+    return newest;
+}
+
+// True while the voice plays this key's note and the key itself is down, not just a pedal.
+bool isHeldByKey (const SwayVoice& voice, int midiChannel, int midiNoteNumber) noexcept
+{
+    return voice.isKeyDown() && voice.getCurrentlyPlayingNote() == midiNoteNumber && voice.isPlayingChannel (midiChannel);
+}
+
+// Hands every sounding voice but the one to keep to fadeOut.
+template <typename FadeOut>
+void fadeOthers (const VoiceList& voices, const SwayVoice& kept, FadeOut&& fadeOut)
+{
+    for (auto* voice : voices)
+        if (auto* other = asSwayVoice (voice); other != nullptr && other != &kept && other->getCurrentlyPlayingNote() >= 0)
+            fadeOut (*other);
+}
+} // namespace
 
 bool SwaySynthesiser::anyNoteHeld() const noexcept
 {
@@ -84,6 +126,13 @@
     voice.takeOverWithNextNote();
     startVoice (&voice, voice.getCurrentlyPlayingSound().get(), key.channel, key.note, key.velocity);
     voice.setSostenutoPedalDown (sostenuto);
+
+    // A chord struck under the patch before may still sound on other voices: it ends here.
+    fadeOthers (voices, voice, [this] (SwayVoice& other) {
+        fadeOutAsTail (other);
+        stopVoice (&other, 0.0f, false);
+    });
+
     lastNotePitch = static_cast<float> (key.note);
     hasLastNote = true;
 }
@@ -102,11 +151,12 @@
     const HeldKey key { midiChannel, midiNoteNumber, velocity };
     const auto held = anyNoteHeld();
 
+    // Whatever the patch: a mono patch chosen while the key is down can then return to it.
+    pressKey (key);
+
     if (patch->mono)
     {
-        pressKey (key);
-
-        if (auto* voice = newestSoundingVoice(); voice != nullptr && ! voice->isPlayingButReleased())
+        if (auto* voice = newestHeldVoice (voices))
         {
             takeOver (*voice, key);
             return;
@@ -132,14 +182,10 @@
     // One note at a time: whatever still sounds (a release) fades out as a stolen note does.
     if (patch->mono && started != nullptr)
     {
-        for (auto* voice : voices)
-        {
-            if (auto* other = asSwayVoice (voice); other != nullptr && other != started && other->getCurrentlyPlayingNote() >= 0)
-            {
-                fadeOutAsTail (*other);
-                stopVoice (other, 0.0f, false);
-            }
-        }
+        fadeOthers (voices, *started, [this] (SwayVoice& other) {
+            fadeOutAsTail (other);
+            stopVoice (&other, 0.0f, false);
+        });
     }
 }
 
@@ -147,14 +193,14 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (const auto* patch = currentPatch(); patch != nullptr && patch->mono)
-    {
-        releaseKey (midiChannel, midiNoteNumber);
-
+    // Whatever the patch: a key let go of now must not come back under a later mono patch.
+    releaseKey (midiChannel, midiNoteNumber);
+
+    if (const auto* patch = currentPatch(); patch != nullptr && patch->mono && numHeldKeys > 0)
+    {
         // Letting go of the sounding key while others are down returns to the newest of them.
-        auto* voice = newestSoundingVoice (midiChannel, midiNoteNumber);
-
-        if (voice != nullptr && voice->isKeyDown() && numHeldKeys > 0)
+        // An older key of a chord from the patch before only ends its own note.
+        if (auto* voice = newestHeldVoice (voices); voice != nullptr && isHeldByKey (*voice, midiChannel, midiNoteNumber))
         {
             takeOver (*voice, heldKeys[(size_t) numHeldKeys - 1]);
             return;
